Import from camera always opens the card dialog in the home folder, so the user has to find the card's mount point by hand each time. When a mounted volume looks like a camera card, the dialog should start there, and otherwise in the home folder as today.

The first folder dialog in run() gets QDir::homePath() as its starting folder, whatever is plugged in. On Linux a card is usually mounted somewhere outside the home folder, so the user has to leave the starting folder and search for the mount point before every import. The program can work out a better start by itself, because Qt lists the mounted volumes through QStorageInfo and camera cards conventionally carry a DCIM folder in their root.

I add cardDialogFolder(), which goes through QStorageInfo::mountedVolumes() and returns the root of the first valid, ready volume that has a DCIM directory. If there is none, it returns QDir::homePath(). I return the volume's root and not the DCIM folder itself, because importCard searches sub-folders anyway and a camera may keep movies outside DCIM. Remembering the last chosen card would be an alternative, but it needs a new stored setting and goes stale when another card is mounted under another name. Skipping the dialog when a card is found would take the choice away from the user, so the result is only a starting point.

With a card mounted at /media/user/CARD that contains DCIM, and a home folder of /home/user, the dialog starts in /home/user today and will start in /media/user/CARD. With only a USB stick that has no DCIM folder, it starts in /home/user both before and after. If two cards are mounted, the first in Qt's order wins and the user can still browse to the other one. A card without DCIM is not recognised and gets the home folder. Dismissing the dialog still returns an empty path, which ends the import.

Nothing else has to change, since the title and the ShowDirsOnly option stay as they are. The tests call importWithProgress with given folders, so they do not depend on the starting folder. An automated check of the lookup would need a controlled mount, so I would check by hand with a card inserted and without one.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <memory>
@@ -30,6 +31,21 @@
 // Limits how many movies are handed over for opening: after an import of 12, the first 4 are
 // passed on and the rest just stay in the folder.
 constexpr std::size_t kMoviesOpenedAtOnce = 4;
+
+// The folder that camera cards carry in their root by convention.
+constexpr const char* kCameraFolder = "DCIM";
+
+// Where the card dialog starts: the root of the first mounted volume that looks like a camera card,
+// else the home folder. The root is taken, not the camera folder, since movies may also lie beside it.
+QString cardDialogFolder() {
+    const auto volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QDir root(volume.rootPath());
+        if (QDir(root.filePath(kCameraFolder)).exists()) return volume.rootPath();
+    }
+    return QDir::homePath();
+}
 }
 
 ZAVCameraImportWindow::ZAVCameraImportWindow(QWidget* parent, OpenMovies openMovies)
@@ -106,7 +122,7 @@
 
 void ZAVCameraImportWindow::run() {
     const QString card = QFileDialog::getExistingDirectory(parent_, ZAVUiText::text("IMPORT_CHOOSE_CARD_MSG"),
-                                                           QDir::homePath(), QFileDialog::ShowDirsOnly);
+                                                           cardDialogFolder(), QFileDialog::ShowDirsOnly);
     // An empty path means the user dismissed the folder dialog, which ends the import quietly.
     if (card.isEmpty()) return;
     QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
